When a command runs past its timeout or is cancelled, it is killed outright, together with everything it started. A script therefore cannot run its traps, and programs cannot remove temporary files or close their connections. Ask the command and its descendants to end first, give them a short time to clean up, and force the end of those that remain. A shell that exits quickly must not cost its children that time. The result must still say timed out or cancelled, however the command ends. The call may return up to about half a second later for commands that do not respond.

When the wait ends for a timeout or a stop request and the process is still running, the present code records `ended` as the status and immediately sends SIGKILL to the whole process group. It then calls `process.kill()` and waits without limit. SIGKILL cannot be caught, so no member of the group gets a chance to clean up. A shell trap does not run, and a client program cannot tell its peer that it is going away.

This matters for what the function is used for. `LocalCollection` runs `/bin/sh -c` with a whole command string, and `SSHMetricsCollector` passes its own program and arguments; both hand over a timeout and a stop token. Hitting the timeout is therefore an ordinary event, and whatever an abrupt kill leaves behind can probably accumulate when collection is repeated.

The usual remedy is SIGTERM first, then SIGKILL after a bounded delay. `QProcess::terminate()` alone is not enough, because it signals just the process that was started. The child modifier already calls `setpgid(0, 0)` so that a signal can reach what a shell started, and SIGTERM should use the same group. I fall back to `process.terminate()` if signalling the group fails. I do not send both every time, since some programs treat a second SIGTERM as a demand to quit at once.

Waiting for the started process alone would also be wrong. A plain shell dies from SIGTERM immediately, while the program it launched may still be cleaning up. If SIGKILL followed as soon as the shell was gone, that program would get practically no grace. So the wait has two stages under one deadline. `waitForFinished` covers the leader and lets `QProcess` keep reading its pipes, and then a short polling loop checks whether the group still has members. `kill` with signal 0 answers that without delivering anything. Polling every 10 ms is acceptable here, because it happens only after a stop and for at most the remainder of the grace period.

I choose 500 ms for the grace period. It has to be long enough for a trap or a disconnect, yet short enough that a cancelled run does not noticeably hold up its pool thread. It comes on top of `timeout`, so a command that ignores SIGTERM returns roughly half a second later than it does now. A command that obeys and leaves nobody behind returns without waiting for the rest of the period.

Take `/bin/sh` with `trap 'printf bye; exit 0' TERM; sleep 30` and a timeout of 200 ms. At present SIGKILL ends the shell, the trap never runs, and the outcome is `TimedOut` with empty standard output. With the new behaviour SIGTERM ends `sleep`, the shell runs its trap, and standard output holds `bye`. The status is still `TimedOut`, even though the shell exits with 0, because it is taken from `ended` and not from the process. `exitCode` keeps its initial -1, as that branch does not set it.

Now take `trap '' TERM; sleep 30` with the same timeout. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today both are killed at about 200 ms. Afterwards they survive until about 700 ms, when SIGKILL goes to the group. The last step still calls `process.kill()` and waits without limit if the leader is running, which also covers a group that could not be signalled.

The process id needs some care. `QProcess` reports 0 once the process has ended, and signalling the negative of 0 would hit our own group. I therefore read the id right after the start and use that value throughout the stop. The branch is entered only while the process is still running, so the id is valid there. SIGKILL is sent to the group only if the check still finds a member. That keeps the chance of signalling a reused id very small, though a tiny window between the check and the signal remains.

Tests should pin down the trap case, with both its output and its `TimedOut` status, and the case that ignores SIGTERM, which must still return well before `sleep` would end. A third should start a child that traps SIGTERM under a shell that does not, and have the child write a marker file while cleaning up. That one fails if the grace ends with the shell. A cancelled run of the trap script should report `Cancelled`, because both reasons share this path.

@@ -1,8 +1,10 @@
 #include "ProcessRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <limits>
+#include <thread>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,6 +12,39 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace
+{
+// How long a process group may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds terminationGrace(500);
+// How often the rest of the group is looked for once the process itself has ended.
+constexpr std::chrono::milliseconds groupPollInterval(10);
+
+// Signal 0 is never delivered: it only tells whether the group has a member left to signal.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends the process and what it started: asks first, then kills whatever outlives the grace period.
+void stopGroup(QProcess &process, pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    if (::kill(-group, SIGTERM) != 0)
+        process.terminate();
+    // Keeps reading both pipes, so a process that reports its own end does not block on them.
+    process.waitForFinished(static_cast<int>(terminationGrace.count()));
+    // A shell ends at once, while the program it started may still be cleaning up.
+    while (groupExists(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(groupPollInterval);
+    if (groupExists(group))
+        ::kill(-group, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+} // namespace
 
 namespace ProcessRunner
 {
@@ -22,7 +57,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so a kill also reaches what a shell started (a hung docker inside $(...)).
+    // Its own process group, so a signal also reaches what a shell started (a hung docker inside $(...)).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
@@ -30,6 +65,9 @@
         outcome.errorString = process.errorString();
         return outcome;
     }
+
+    // The group has the id of its first process. Read now: QProcess reports 0 once that has ended.
+    const auto group = static_cast<pid_t>(process.processId());
 
     // A local event loop sleeps until the process ends, the bound passes or a stop is requested;
     // meanwhile it drains both pipes. Nothing wakes it otherwise, so a wait costs no CPU.
@@ -59,11 +97,9 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     if (ended != ProcessOutcome::Status::Finished && process.state() != QProcess::NotRunning) {
-        // Recorded before the kill: afterwards QProcess only reports a crash.
+        // The reason for the stop: QProcess only reports a crash, or an exit if SIGTERM was handled.
         outcome.status = ended;
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished(-1);
+        stopGroup(process, group);
         outcome.standardOutput = process.readAllStandardOutput();
         outcome.standardError = process.readAllStandardError();
         return outcome;
